The test information in the host (description, operator, number, flag) can outlive the sample it belongs to. It stays after the last sample is cleared, and a sample without script information leaves the previous operator, number and flag beside its own description. Clearing an entry should bring this information up to date, and whatever the shown sample lacks, or having no sample at all, should read as blank.

ShowTestInfo returns at once for a null object. For a sample whose information is not a CScrSampleInfo, it writes the description and then returns before the operator, number and flag controls. ShowFirstTestInfo calls it for the first entry that holds an object and does nothing when no entry has one. In both cases the controls keep text that describes a different sample. ClearEntry refreshes the entry's own display and tells the host, but it never asks for the test information again, so a cleared sample's details stay beside an empty entry.

Two cases show the effect. Suppose the only entry holds a script sample with description "Leak check", option number 3 and the option set, and the entry is cleared. Today the description, "3" and the option text all remain. Afterwards the description, operator and number controls are empty and the flag control holds a single space. Now suppose ShowTestInfo gets a sample described as "Silica" without script information straight after that script sample. Today the host shows "Silica" together with "3" and the old flag. Afterwards it shows "Silica" with an empty operator, an empty number and a blank flag.

I let ShowTestInfo treat a null object as "no sample" and give every control it finds either its value or a blank. ShowFirstTestInfo then only has to pass null once its loop finds nothing. A separate blanking routine would have to repeat the four control ids and the HasControl tests, and it would still leave the mixed display for samples of another kind. For the flag I reuse the single space that already stands for an option that is not set, so a script sample reads exactly as it does now. Each value is still fetched only when its control exists, so dialogs without these controls do no extra work.

In ClearEntry the new call comes after UpdateEntryDisplay and OnEntryChanged and before UpdateHost, so a host callback that writes texts of its own still has the last word. If another entry holds a sample, its information replaces that of the cleared one, because ShowFirstTestInfo picks the lowest index with an object. The visible difference for direct callers is that ShowTestInfo with null now blanks the controls instead of leaving them alone. The host that has these controls is probably the service test's page; it still has to be checked that no other host uses the same ids for something unrelated.

A test should clear the only loaded entry and expect blank controls, then clear the first of two loaded entries and expect the second one's information. It should also show a script sample followed by one of another kind and expect the new description with blank operator, number and flag. A script sample whose option is not set should still give the single space. Last, a host without any of the four controls should go through a clear without trouble.

@@ -372,27 +372,31 @@
 }
 
 // The description is shown for any sample, but operator, number and flag exist only in
-// CScrSampleInfo. For another kind of information those three controls keep their earlier text.
+// CScrSampleInfo. For another kind of information those three controls are blanked, and without an
+// object all four are, so no text of an earlier sample stays visible.
 void CAnalysisSamplesSubEditor::ShowTestInfo(const CSampleBase* pObject)
 {
-    if (!pObject || !m_pHost)
-        return;
-    const auto* pInfo = dynamic_cast<const CScrSampleInfo*>(pObject->GetSampleInfo());
+    if (!m_pHost)
+        return;
+    const auto* pInfo = pObject ? dynamic_cast<const CScrSampleInfo*>(pObject->GetSampleInfo()) : nullptr;
     if (HasControl(IDC_TEST_TEXT))
-        m_pHost->SetDlgItemText(IDC_TEST_TEXT, pObject->GetDescription().ToU16String());
-    if (!pInfo)
-        return;
+        m_pHost->SetDlgItemText(IDC_TEST_TEXT,
+                                pObject ? pObject->GetDescription().ToU16String() : std::u16string());
     if (HasControl(IDC_TEST_OPERATOR))
-        m_pHost->SetDlgItemText(IDC_TEST_OPERATOR, pInfo->GetPromptValue(2).ToU16String());
+        m_pHost->SetDlgItemText(IDC_TEST_OPERATOR,
+                                pInfo ? pInfo->GetPromptValue(2).ToU16String() : std::u16string());
     if (HasControl(IDC_TEST_NUMBER))
-        m_pHost->SetDlgItemText(IDC_TEST_NUMBER, CStr::FromUtf8(std::to_string(pInfo->GetOptionNumber())).ToU16String());
+        m_pHost->SetDlgItemText(IDC_TEST_NUMBER,
+                                pInfo ? CStr::FromUtf8(std::to_string(pInfo->GetOptionNumber())).ToU16String()
+                                      : std::u16string());
+    // Without script information the flag reads like an option that is not set.
     if (HasControl(IDC_TEST_FLAG))
-        m_pHost->SetDlgItemText(IDC_TEST_FLAG,
-                                pInfo->IsOptionSet() ? CStr(IDS_OPTION_SET).ToU16String() : std::u16string(u" "));
+        m_pHost->SetDlgItemText(IDC_TEST_FLAG, pInfo && pInfo->IsOptionSet() ? CStr(IDS_OPTION_SET).ToU16String()
+                                                                             : std::u16string(u" "));
 }
 
 // Shows the entry with the lowest index that holds an object. When no entry has one, the controls
-// keep what they showed before.
+// are blanked.
 void CAnalysisSamplesSubEditor::ShowFirstTestInfo()
 {
     for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i) {
@@ -401,6 +405,7 @@
             return;
         }
     }
+    ShowTestInfo(nullptr);
 }
 
 bool CAnalysisSamplesSubEditor::IsTemplateMade(const CFileSpec& file) const
@@ -551,6 +556,9 @@
     entry.replacement.Clear();
     UpdateEntryDisplay(i);
     OnEntryChanged(i);
+    // The test information may have been that of the cleared sample. It is shown again before the
+    // host is told, so that texts the host sets itself come last.
+    ShowFirstTestInfo();
     UpdateHost();
     PostFilesChanged();
 }
